The image tests never call readImageShape, although the header promises that it gives the size and bands of the pixels readImagePixels returns, from the file's header alone. The flattening of alpha onto white is unchecked too, and so is the exact pixel limit. For missing and broken files, only readScaledRgb is checked for naming the path. Please cover these promises: shape and pixels agree, also for an image with alpha and for a JPEG cut short near its end; the limit holds to the pixel; and each of the three readers names the path it fails on.

The image header declares three functions that read a file: readScaledRgb, readImagePixels and readImageShape. The tests exercise the first two and never call the third. That matters because readImageShape makes a promise about another function: its width, height and bands are those of the pixels that readImagePixels gives. If the two drift apart, a caller that sizes something from the shape gets it wrong, and no test fails. I want that promise pinned down first.

The places where the two could disagree are not the plain ones. For an RGB JPEG, the stored band count and the decoded band count are both 3, so even a naive header read gives the right answer. An image with alpha is different: a PNG with RGB and alpha stores four bands, while readImagePixels flattens alpha onto white and should return three. A shape reader that reports the stored count would say 4, so the test needs an image with alpha.

The test for missing and broken files is also uneven. It catches the exception from readScaledRgb and looks for the path in its message, but for readImagePixels it only uses EXPECT_THROW with std::runtime_error. With the present lines, a readImagePixels that threw "cannot read image" without any path for missing.jpg would pass. The header says that all three readers name the path, so the same check should apply to all three.

Copying the try block twice more would work, but it would bury the intent under three near-identical blocks. I prefer one helper, expectFailureNaming, that takes the path, the reader's name and a callable. It records a failure if nothing is thrown, and checks the message for the path if a std::runtime_error arrives. Any other exception type escapes and fails the test, as it does in the present try block. The reader's name goes into both failure messages, because all calls share the helper's line numbers and the line alone would not tell which reader is at fault.

The pixel limit is checked loosely as well. The logo is 1400 by 222, which is 310800 pixels, and the present lines try limits of 1000 and 100'000'000. Those values are so far from the real size that a comparison with "at least" instead of "more than" would pass both. The header says that an image of more than maxPixels pixels is refused, so exactly 310800 must be accepted and 310799 must be refused.

I keep both existing limits and add the two boundary ones. At 310799 the test demands a failure that names the logo's path, since the header includes the too-large case among those that name it. At 310800 it compares the decoded bytes with those read under the generous limit. That shows more than the absence of an exception: a limit that is just met must not change the result. The logo's shape is then compared with the same decoded pixels, which covers the ordinary RGB case.

For the alpha case I need a picture whose pixel values are known exactly. Adding a binary fixture would mean a second file, and a reader of the test could not see its contents. Building the PNG in the test keeps input and expectation side by side. The format makes this cheap, because deflate allows stored blocks: the pixels go in uncompressed, and only the framing and the checksums have to be computed.

Two checksums are involved. Each chunk ends with a CRC-32 over its type and data, and the zlib stream ends with an Adler-32 over the uncompressed row. Decoders may reject a file when either is wrong, so I compute both properly rather than rely on leniency. They are a few lines each with standard C++ and fixed-width integers, which need the cstdint header. Calling a compression library directly would add a dependency to the test for very little.

I restrict the builder to one row of RGBA pixels at 8 bits a band, with the width derived from the number of bytes. A general PNG writer would be more code to trust than the thing under test. The row starts with filter type 0, and its length is written as a single low byte with a zero high byte, so the row has to stay below 256 bytes. A comment states that bound. Two pixels give a row of 9 bytes, with 246 as the low byte of the complemented length.

The input is an opaque pixel of 10, 20, 30 followed by a fully transparent pixel of the same colour. The expected data is 10, 20, 30, 255, 255, 255 with three bands. Simply dropping the alpha band would give 10, 20, 30 twice, and flattening onto black would end in three zeros, so both mistakes are caught. I avoid partial alpha on purpose: its result depends on rounding, which the header does not specify, whereas the two extremes follow directly from "onto white".

The other half of the shape promise is that only the file's header is read. A JPEG that has lost its last 200 bytes shows this well. Its header is intact, so readImageShape should still answer, while readImagePixels has to throw. The test asserts both on the same file, then compares the shape of the cut file with the decoded pixels of the whole fixture. An implementation that decoded everything to find the shape would probably fail here.

I take the whole fixture's decoded pixels as the expectation and do not write its dimensions into the test. The point is agreement between the two functions, and fixed numbers would only tie the test to one particular scan. The logo test already has fixed numbers, and the PNG test checks its own width of 2 and height of 1, so a common error in both functions would still show up there. The comparison itself lives in expectShapeOf, which checks width, height and bands and adds the path to each message.

I deliberately do not try a PNG cut to its first hundred bytes for the shape. How much of such a file the decoder needs before it reports the header is probably a detail of the library, and the header makes no promise about it. Every new expectation rests on a sentence in the image header or on values that the tests already state, so the tests should hold against the program as it stands and need no change outside the test code.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -12,6 +13,57 @@
 
 namespace qm::test {
 namespace {
+
+// The number as PNG stores it: four bytes, the highest first.
+std::string bigEndian(std::uint32_t number) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((number >> shift) & 0xFF);
+  return bytes;
+}
+
+// A PNG chunk: the length of its data, its type, the data, and the CRC-32 of type and data.
+std::string pngChunk(const std::string& type, const std::string& data) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (const char byte : type + data) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return bigEndian(static_cast<std::uint32_t>(data.size())) + type + data + bigEndian(~crc);
+}
+
+// A PNG of one row of 8-bit RGBA pixels, stored uncompressed; the row stays below 256 bytes.
+std::string rgbaRowPng(const std::string& pixels) {
+  const std::string row = std::string(1, '\0') + pixels;  // filter type 0: the bytes as they are
+  std::uint32_t low = 1;  // the two halves of the row's Adler-32
+  std::uint32_t high = 0;
+  for (const char byte : row) {
+    low = (low + static_cast<unsigned char>(byte)) % 65521;
+    high = (high + low) % 65521;
+  }
+  const auto size = static_cast<unsigned char>(row.size());
+  const std::string start{'\x78', '\x01', '\x01', static_cast<char>(size), '\0', static_cast<char>(~size), '\xFF'};
+  const std::string shape = bigEndian(static_cast<std::uint32_t>(pixels.size() / 4)) + bigEndian(1);
+  return "\x89PNG\r\n\x1a\n" + pngChunk("IHDR", shape + std::string{'\x08', '\x06', '\0', '\0', '\0'}) +
+         pngChunk("IDAT", start + row + bigEndian((high << 16) | low)) + pngChunk("IEND", "");
+}
+
+// The shape read from path must be that of the decoded pixels.
+void expectShapeOf(const std::string& path, const Pixels& pixels) {
+  const ImageShape shape = readImageShape(path);
+  EXPECT_EQ(shape.width, pixels.width) << path;
+  EXPECT_EQ(shape.height, pixels.height) << path;
+  EXPECT_EQ(shape.bands, pixels.bands) << path;
+}
+
+// Calls read, which must throw a std::runtime_error naming path; reader is its name for reports.
+void expectFailureNaming(const std::string& path, const char* reader, const auto& read) {
+  try {
+    read();
+    ADD_FAILURE() << reader << ": no failure for " << path;
+  } catch (const std::runtime_error& failure) {
+    EXPECT_NE(std::string(failure.what()).find(path), std::string::npos) << reader << ": " << failure.what();
+  }
+}
 
 TEST(Image, BannerIsScaledToExactlyTheAskedSize) {
   for (const char* source : {"logo.jpg"}) {
@@ -27,13 +79,9 @@
   TempDir dir;
   writeFile(dir.path() / "broken.jpg", "not a picture at all");
   for (const std::string& path : {dir / "missing.jpg", dir / "broken.jpg"}) {
-    try {
-      readScaledRgb(path, 700, 111);
-      ADD_FAILURE() << "no failure for " << path;
-    } catch (const std::runtime_error& failure) {
-      EXPECT_NE(std::string(failure.what()).find(path), std::string::npos) << failure.what();
-    }
-    EXPECT_THROW(readImagePixels(path, 1000000), std::runtime_error);
+    expectFailureNaming(path, "readScaledRgb", [&path] { readScaledRgb(path, 700, 111); });
+    expectFailureNaming(path, "readImagePixels", [&path] { readImagePixels(path, 1000000); });
+    expectFailureNaming(path, "readImageShape", [&path] { readImageShape(path); });
   }
 }
 
@@ -90,6 +138,18 @@
   for (const Reader& reader : readers) EXPECT_EQ(reader.wrong, std::vector<std::string>{}) << reader.path;
 }
 
+// The shape comes from the file's header alone: an image cut short near its end still tells it,
+// though its pixels can't be read.
+TEST(Image, ShapeIsReadFromTheHeaderAlone) {
+  TempDir dir;
+  const std::string whole = std::string(QM_FIXTURES_DIR) + "/ocr_quiet_river.jpg";
+  const std::string jpeg = readFile(whole);
+  const std::string cut = dir / "cut.jpg";
+  writeFile(cut, jpeg.substr(0, jpeg.size() - 200));
+  EXPECT_THROW(readImagePixels(cut, 1000000), std::runtime_error);
+  expectShapeOf(cut, readImagePixels(whole, 1000000));
+}
+
 // A damaged image fails every time it is read: the decoder's error at the end of the file is
 // never lost to a race between the image library's threads.
 TEST(Image, DamagedImageFailsEveryTime) {
@@ -108,6 +168,20 @@
   EXPECT_EQ(read, 0);
 }
 
+// An opaque pixel keeps its colour, a transparent one of the same colour turns white, and
+// neither the pixels nor the shape count the alpha band.
+TEST(Image, AlphaIsFlattenedOntoWhite) {
+  TempDir dir;
+  const std::string path = dir / "alpha.png";
+  writeFile(path, rgbaRowPng({10, 20, 30, '\xFF', 10, 20, 30, 0}));
+  const Pixels pixels = readImagePixels(path, 1000000);
+  EXPECT_EQ(pixels.width, 2);
+  EXPECT_EQ(pixels.height, 1);
+  EXPECT_EQ(pixels.bands, 3);
+  EXPECT_EQ(pixels.data, (std::vector<unsigned char>{10, 20, 30, 255, 255, 255}));
+  expectShapeOf(path, pixels);
+}
+
 // A pipe named like an image fails at once instead of waiting for a writer forever.
 TEST(Image, PipeIsRefusedWithoutWaiting) {
   TempDir dir;
@@ -124,6 +198,11 @@
   EXPECT_EQ(pixels.width, 1400);
   EXPECT_EQ(pixels.height, 222);
   EXPECT_EQ(pixels.bands, 3);
+  expectShapeOf(logo, pixels);
+  // A limit of just the logo's own size lets it through whole; one pixel less refuses it.
+  const std::int64_t size = 1400 * 222;
+  EXPECT_EQ(readImagePixels(logo, size).data, pixels.data);
+  expectFailureNaming(logo, "readImagePixels", [&] { readImagePixels(logo, size - 1); });
 }
 
 }  // namespace
